When a file gets no new record, its message often leaves the user to search for the cause. A conflict quotes the other proposed name but not the file that proposes it. A file that no catalogue entry matches gets no size or checksums to look up by hand. If an archive entry cannot be read whole for its catalogue digest, only a general access error appears, without the entry or the reason. These three messages should give those details after their present text. Statuses, error numbers and the records proposed stay as they are.

A proposal carries a status and a message, and the message is where the user learns why a file gives no new record. The command line prints it straight after the status name, so whatever the message omits has to be found by hand. In three places the code holds the decisive fact at the moment it writes the message and then drops it.

The first place is the conflict loop in `propose_records`. When `other->full_name` differs from `proposal->full_name`, the proposal becomes a conflict and the message quotes the other name. `other` is a whole `Proposal`, so its `file` and `entry` are at hand, yet neither is mentioned. In a run over hundreds of files, the user has to search for whichever file proposes that name.

The second place is the `no_match` branch in `examine_image`. The code has just computed a `ContentDigest` over the cartridge data, and `find` has returned nothing. The message says that no catalogue entry matches, but it gives neither size nor sums. Those are what someone would compare with a catalogue by hand, and hashing the file with another tool can give a different result, because `copier_header_length(analysis)` is passed as the offset and a copier header is therefore left out.

The third place is `digest_of_image`. An `ArchiveFault` from streaming an entry becomes a plain `Error` with `path_file_access_error`, so the fault is lost. `examine` then resizes `out` back to `first` and adds one error proposal for the file, without an entry. For an archive with several images, the user sees a general access error and cannot tell which entry failed or whether it was damaged, encrypted or too large.

For the conflict I add a small `place_text` helper that writes the file and, for an archive, the entry after a colon. Both are file-system names, while messages are Windows-1252, so they go through `escaped_file_name`, which is meant for exactly this and copes with malformed UTF-8. I use the path as given rather than its last name, since two folders can hold files of the same name. The loop still stops at the first disagreeing proposal. Listing every other name would make messages grow with the number of files that share an internal name, and one concrete file is enough to start resolving the conflict.

For the missing match, `digest_text` writes the size and then only the sums that were asked for. This matters because `crc32` and `sha1` in `ContentDigest` are valid only when requested; otherwise they keep their zero initial values, and printing those would be misleading. I therefore keep the result of `needed_kinds()` in a local `kinds` and pass the same value to the hashing and to the text, so the two cannot disagree.

For the archive fault, the obvious route is to use `Error`'s constructor with a detail and append `what()` to the message in `examine` whenever it differs from the description. I decide against it because that catch clause also receives errors from opening and reading files. Some of those probably carry details of their own, and their messages would change without anyone asking for it. Their text might not be Windows-1252 either.

Instead I derive `EntryFailure` from `Error`, in the same way that `DatabaseFailure` already does for the name database. It keeps the number `path_file_access_error` and holds the entry name and `archive_fault_text(fault)` as a separate detail. `examine` catches it ahead of the general `Error`. Both clauses need the same clean-up, so that moves into `replace_with_error`, which returns the new proposal, and the `EntryFailure` clause appends its detail in brackets. The stored `proposal.error` is still a plain `Error` with the same number, because the helper receives it as `const Error&`.

Take two files, `/roms/a.smc` proposing Alpha and `/roms/b.smc` proposing Beta, with one internal name. Today the message for `/roms/a.smc` is: another file of this call has the same internal name and proposes "Beta". With the change, the same text is followed by (/roms/b.smc). If Beta came from the entry `b.smc` in `/roms/set.zip`, the brackets would hold /roms/set.zip: b.smc. The message for `/roms/b.smc` points back to `/roms/a.smc` in the same way.

Now take an archive whose entry `big.smc` passes `whole_entry_limit` while it is streamed. Today the message is Error Nr. 75: Path/File access error. Afterwards it is Error Nr. 75: Path/File access error (archive entry "big.smc": too large). For an unmatched image of 524288 bytes with a catalogue that needs only CRC32, the message gains brackets holding 524288 bytes, then CRC32 and its eight hexadecimal digits, and no SHA-1.

In each case the present wording stays in front and the new part follows it, so anything that searches a message for the old phrase still finds it. A check that compares one of these three messages in full would have to expect the longer text, which still has to be checked in the existing tests. The status assignments, the comparison of full names and the dropping of earlier proposals after an error all keep their present behaviour, so the records gathered afterwards do not change.

Tests should pin down a conflict between two plain files and one between two entries of the same archive, where the entry name is the only thing that tells them apart. For catalogues, one test should use an image with a copier header and check that the size excludes those 512 bytes, and another should check that a sum that was not requested is absent. For archives, an entry that fails while it is streamed should give one error proposal with number 75 and the entry and fault in its message. An ordinary missing file should keep its message exactly as it is now.

@@ -5,6 +5,7 @@
 #include "analysis/header_detection.h"
 #include "common/paths.h"
 #include "common/windows1252.h"
+#include "database_tools/content_digest.h"
 #include "database_tools/database_check.h"
 #include "database_tools/learned_name.h"
 #include "naming/name_database.h"
@@ -38,6 +39,42 @@
     }
     proposal.status = ProposalStatus::new_record;
 }
+
+// Where a proposal's image lies, as messages name it: the file as given,
+// and for an archive its entry after a colon ("/roms/set.zip: b.smc").
+std::string place_text(const Proposal& proposal)
+{
+    std::string text = escaped_file_name(proposal.file);
+    if (!proposal.entry.empty())
+        text += ": " + escaped_file_name(proposal.entry);
+    return text;
+}
+
+// The size and the sums of a digest as messages list them. Only the kinds
+// asked for are valid in the digest, so only they are written.
+std::string digest_text(const ContentDigest& digest, DigestKinds kinds)
+{
+    std::string text = std::to_string(digest.size) + " bytes";
+    if (kinds.crc32)
+        text += ", CRC32 " + hex_text(digest.crc32);
+    if (kinds.sha1)
+        text += ", SHA-1 " + hex_text(digest.sha1);
+    return text;
+}
+
+// An archive entry that could not be streamed whole: the Error reported for
+// the file, with the entry's name and the fault for its message.
+class EntryFailure : public Error {
+public:
+    EntryFailure(const std::string& entry, ArchiveFault fault)
+        : Error(ErrorNumber::path_file_access_error)
+        , detail_("archive entry \"" + escaped_file_name(entry) + "\": " + archive_fault_text(fault))
+    { }
+    const std::string& detail() const { return detail_; }
+
+private:
+    std::string detail_; // Windows-1252
+};
 
 // Where an image's bytes come from: the file itself, or an entry of an archive.
 struct ImageSource {
@@ -61,9 +98,10 @@
         passed += skip;
         hasher.update(reinterpret_cast<const unsigned char*>(piece.data()) + skip, piece.size() - skip);
     });
-    // Any archive fault becomes an Error, which examine turns into an error proposal for the file.
+    // Any archive fault becomes an EntryFailure, which examine turns into an error proposal for the
+    // file that names the entry and the fault.
     if (fault != ArchiveFault::none)
-        throw Error(ErrorNumber::path_file_access_error);
+        throw EntryFailure(source.entry, fault);
     return hasher.finish();
 }
 
@@ -92,11 +130,12 @@
         return;
     }
     // Only the digest kinds the catalogue indexes are computed.
-    const ContentDigest digest = digest_of_image(source, copier_header_length(analysis), catalogue->needed_kinds());
+    const DigestKinds kinds = catalogue->needed_kinds();
+    const ContentDigest digest = digest_of_image(source, copier_header_length(analysis), kinds);
     const CatalogueEntry* entry = catalogue->find(digest);
     if (!entry) {
         proposal.status = ProposalStatus::no_match;
-        proposal.message = "no catalogue entry matches its cartridge data";
+        proposal.message = "no catalogue entry matches its cartridge data (" + digest_text(digest, kinds) + ")";
         return;
     }
     const std::optional<std::string> name = cp1252_from_utf8(entry->game_name);
@@ -143,6 +182,19 @@
     }
 }
 
+// Drops the proposals from first on and adds one error proposal for the file
+// in their place. The returned reference is valid as add_proposal's is.
+Proposal& replace_with_error(
+    std::vector<Proposal>& out, std::size_t first, const std::string& file, const Error& error)
+{
+    out.resize(first);
+    Proposal& proposal = add_proposal(out, file);
+    // status keeps its default value, error.
+    proposal.error = error;
+    proposal.message = "Error Nr. " + std::to_string(error.value()) + ": " + error.description();
+    return proposal;
+}
+
 void examine(const std::string& file, const DatabaseKeys& known_keys, const RomCatalogue* catalogue, bool archives,
     std::vector<Proposal>& out)
 {
@@ -157,12 +209,10 @@
             return examine_archive(file, archive, known_keys, catalogue, out);
         Proposal& proposal = add_proposal(out, file);
         examine_image(proposal, Analysiere_rom(file), {file, "", base_name(file)}, known_keys, catalogue);
+    } catch (const EntryFailure& failure) {
+        replace_with_error(out, first, file, failure).message += " (" + failure.detail() + ")";
     } catch (const Error& error) {
-        out.resize(first);
-        Proposal& proposal = add_proposal(out, file);
-        // status keeps its default value, error.
-        proposal.error = error;
-        proposal.message = "Error Nr. " + std::to_string(error.value()) + ": " + error.description();
+        replace_with_error(out, first, file, error);
     }
 }
 
@@ -241,7 +291,7 @@
                 if (other->full_name != proposal->full_name) {
                     proposal->status = ProposalStatus::conflict;
                     proposal->message = "another file of this call has the same internal name and proposes \""
-                        + other->full_name + "\"";
+                        + other->full_name + "\" (" + place_text(*other) + ")";
                     break;
                 }
             }
